A status text that contains line feeds can push the status bar past its three-line limit. The panel counts lines as if a line feed were no break, so a message of five short lines is not recognised as too long and gets no tooltip. Such a text should be held to the same limit as a long sentence: the first lines are shown, the last one carries on with the remaining words as far as they fit, and the tooltip holds the whole text with its line breaks. Line feeds at the end of a text should take up no empty lines.

The fault starts in `WrappedLines`. It hands the whole text to one `QTextLayout` with `QTextOption::WordWrap` and collects a string for each `QTextLine`. `QTextLayout` does not treat `\n` as a line break; only `QChar::LineSeparator` has that effect. A text with line feeds is therefore counted by where its words wrap, while the label that draws it does start a new line at each `\n`. The two counts differ, and the smaller one probably decides `shorten` against `MaxLines`, which is 3.

Take "one\ntwo\nthree\nfour\nfive" on a wide panel. At present `WrappedLines` returns a single string, so the text does not count as too long, `lines_` stays empty and the tooltip is cleared. `measured` is then the full `text()`, and the height computed from it probably covers five lines, because font metrics with word wrapping do honour line feeds. The panes above lose room that the limit is meant to protect. A text that is long enough to be shortened suffers too, since a collected string may itself hold a `\n`, and joining `lines_` then gives more lines than `MaxLines`.

I split the text at `\n` and lay out each paragraph separately, appending to one list. The alternative is to replace `\n` with `QChar::LineSeparator` and keep a single layout. That also breaks correctly, but the separator may then count as part of the line's text, and I would have to strip it from each piece before the pieces are joined with `\n`. Splitting keeps the separators out of the strings from the start. A text without line feeds is one paragraph and goes through the same layout calls as now, so its lines stay the same.

The last visible line needs some care. `fitHeight` joins all remaining lines with an empty string, which works for wrapped lines because a line broken at a space keeps that space. Two paragraphs have no such space between them, so "three" and "four" would become "threefour". I append a space to the previous line when a new paragraph begins, unless that line is empty. With the example, the list becomes "one ", "two ", "three ", "four ", "five", and the panel shows "one", "two" and "three four five". If the joined rest is too wide, `elidedText` shortens it as it does today.

An empty paragraph still has to count as one line, since the label draws it as one. I add an empty string for it explicitly, so the count does not depend on what a layout does with an empty text. Because no space is added after an empty line, "c\n\nd" in the joined remainder reads "c d" with a single space.

Counting line feeds properly makes those at the end matter more. "a\nb\nc\n" would count as four lines and be treated as shortened, although its fourth line is empty. `SetWrappedText` therefore drops line feeds at the end before calling `setText`. As a consequence, `text()` no longer returns them, and a text made only of line feeds becomes empty. I leave other trailing white space alone, because it starts no new line.

The tooltip has to follow as well. It is rich text so that it wraps at the screen's width, but HTML treats a line feed as ordinary white space, so the whole text would appear there as one run of words. I turn each `\n` into `<br>` after `toHtmlEscaped()`; in the other order the tag itself would be escaped. This sits in a small helper, `WrappingTip`, next to `WrappedLines`, which keeps the condition in `fitHeight` short.

A test should give a wide panel the five-line text and check that `Shortened()` is true, that `minimumHeight()` equals that of a three-line text, and that the tooltip contains `<br>`. It should also check that "a\nb\nc\n" is not shortened and gets the same height as "a\nb\nc". A long sentence without line feeds belongs there too, to pin down that ordinary wrapping and its tooltip keep their results.

@@ -23,28 +23,50 @@
 void StatusLabel::SetWrappedText(const QString &text)
 {
     path_.clear();
-    setText(text);
+    // Line feeds at the end would only add empty lines below the text.
+    QString body = text;
+    while (body.endsWith('\n'))
+        body.chop(1);
+    setText(body);
     fitHeight();
 }
 
 namespace
 {
 
-// The text's lines as word wrapping breaks it at `width`.
+// The text's lines as its line feeds and word wrapping at `width` break it. A line that ended in
+// a line feed ends in a space instead, so that joined lines keep their words apart.
 QStringList WrappedLines(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+    // A text layout does not break at line feeds, so each paragraph gets its own.
+    const QStringList paragraphs = text.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty() && !lines.back().isEmpty())
+            lines.back() += ' ';
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
+}
+
+// The text as rich text, so that the tip wraps its lines at the screen's width.
+QString WrappingTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -62,13 +84,12 @@
     lines_.clear();
     if (shorten) {
         lines_ = lines.mid(0, MaxLines);
-        // The last line shown ends the text, shortened to the room.
+        // The last line shown runs on to the text's end, past its line feeds, shortened to the room.
         lines_.back() =
             fontMetrics().elidedText(lines.mid(MaxLines - 1).join(QString()).trimmed(), Qt::ElideRight, room);
     }
-    if (path_.isEmpty()) // rich text, so that the tip wraps its lines at the screen's width
-        setToolTip(shorten ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
-                           : QString());
+    if (path_.isEmpty())
+        setToolTip(shorten ? WrappingTip(text()) : QString());
     const QString measured = shorten ? lines_.join('\n') : text();
     const int height =
         measured.isEmpty()
